The replace window lets the user choose whether case matters and whether the whole text must match, but Replace and Replace All ignore both choices. They change only translations that equal the search text exactly. Make them follow the chosen options as searching does, so that without the whole-text option just the matching part of a translation changes, and count occurrences rather than rows. Repeating a replacement must not expand text already replaced. A search in the find window should pass its options to the replace window along with its text. Direct calls to `FindReplace` must keep their exact matching.

The replace window hands its `OnReplace` handler a full `TFindRequest`, and the handler passes on only `Request.Text`, the replacement and the `All` flag. `MatchCase` and `WholeWord` are dropped there. `FindReplace` then skips each row whose `GetQTranValue()` differs from `FindText`, which amounts to both options being permanently on. The user can set them, and they do count for a search from the same window, but they have no effect on a replacement.

Take a row whose translation is "Cancel all", with "cancel" as the search text, "Abbrechen" as the replacement and neither option set. Today the comparison of "Cancel all" with "cancel" fails, the row is skipped, and if no other row matches the user gets the `SNotFound` message. `FieldMatches` would call the same value a hit, because it upper-cases both sides and looks for one inside the other. Under the new lines the value becomes "Abbrechen all" and counts as one occurrence.

The matching rule therefore has to exist once and serve both commands. I turn `FieldMatches` into a small local class, `TTextMatcher`, which holds the text, its folded form and the two options. `Matches` gives the same answers as `FieldMatches`: equality of the folded strings when the whole field is asked for, and a substring search otherwise. The search text is also folded once per run now, where `FieldMatches` folds it again for every field it tests.

The obvious alternative is to give `FindReplace` two more parameters. Its declaration is in the header, though, and it is documented there as setting every translation equal to `FindText`. A test calls it with "Cancel" and "Abbrechen", and another expects `EOrvUserError` for an empty replacement. I would rather keep that contract and move the row loop into a local function, `ReplaceInRows`, that takes a matcher. `FindReplace` calls it with both options on, and the window's handler calls it with the options from the request.

Replacing a part ignoring case needs care with positions. If I upper-cased the whole value and used an index found there on the original, I would rely on case mapping never changing the length of a string. `ReplaceIn` instead takes a stretch of the original value as long as the original search text, folds that stretch alone and compares it. Every index is then an index into the original. This costs a fold per position, but only for values that `Matches` has already accepted.

Replacements that contain the search text are the real trap. Say the user replaces "Open" with "Open file" in part. A single replacement starts at the current row and ends on the row it changed, so a second click begins there again. A naive substring replacement would find "Open" in "Open file" and produce "Open file file". With exact matching this doesn't happen, since "Open file" no longer equals "Open" and the loop moves on.

I solve this inside `ReplaceIn`. When the replacement itself matches the search text, any place where the replacement already stands is copied through and not counted. The second click then gets 0 for "Open file" and continues to a later row. Replace All also becomes repeatable: a value "Open" becomes "Open file" on the first run and is left alone on the second. I apply the rule only when the replacement contains the search text, because otherwise it could skip a genuine occurrence that overlaps the replacement.

A similar case exists when the whole translation must match but case doesn't matter. Replacing "cancel" with "Cancel" matches a value that is already "Cancel", and a single replacement would stay on that row for good. With `MatchCase` off, a value identical to the replacement is therefore left alone. With `MatchCase` on I skip this test, so `FindReplace` called with equal texts still posts and counts those rows as it does today.

An empty search text also needs a decision. `Matches` accepts any value for an empty text without the whole-field option, and a search should keep that. For replacing, the present equality test means that an empty `FindText` fills empty translations and touches nothing else. `ReplaceIn` keeps that meaning whatever the options are: a value that isn't empty returns 0, and an empty one takes the replacement. The scanning loop therefore never runs with an empty search text, and an empty replacement is refused before any row is visited, so the loop always advances.

The count changes its meaning slightly. `Replaced` goes up by one per row today, which is the same as occurrences as long as the whole value has to match. Once parts are replaced, "Open or Open" holds two, so I add what `ReplaceIn` returns. The result message is given that sum. A single replacement still changes one row, with all the occurrences in it, and still shows no message on success.

The rest of the loop keeps its order. The empty replacement is refused first, then a closed or empty table returns silently. The controls are frozen, the position follows the last row changed, and the controls are released before any message box opens. An exception still releases the controls and is rethrown. Posting a row probably checks format specifiers, and a partial replacement can damage one, so a run may stop at such a row. That is how an error from `Post` already behaves, and I leave it so.

The two windows also have to agree on the options. A search in the replace window copies its whole request to the find window, while a search in the find window carries over only the text through `FindEdit`. That was harmless for replacing while the options had no effect there. Now a user who searches with case on and switches to Replace could get a broader replacement than the search suggested. I use `SetRequest` in that direction too; it is already called on the same class of window.

Tests should drive the `OnReplace` handler of the replace window. "cancel" with both options off should turn "Cancel all" into "Abbrechen all"; with `MatchCase` on, or with `WholeWord` on, that value should stay. A value holding the search text twice should count two. Replacing "Open" with "Open file" twice should give "Open file", and two single replacements should reach two different rows.

On the other side, tests should pin what must not move: `FindReplace` with "Cancel" must leave both "cancel" and "Cancel all" alone, an empty replacement must still raise `EOrvUserError` without touching a row, and an empty search text must fill only empty translations. One more test can run the find window's `OnFind` with `MatchCase` set and check that the replace window's `Request()` then carries it.

@@ -4,8 +4,9 @@
  * SetCurrentLangID, which opens the language's module and in turn calls SetRefLangID for the
  * reference texts. Commands that would replace the table's contents call PromptForSaveIfNeeded
  * first, and its EAbort on Cancel stops them before they change anything. The find and replace
- * windows are made on first use and call back into Find and FindReplace. The program and both
- * languages are kept in the registry between runs.
+ * windows are made on first use and call back into Find and ReplaceInRows, which share one rule
+ * for what matches, TTextMatcher. The program and both languages are kept in the registry between
+ * runs.
  */
 #include "TranslatorMainForm.h"
 
@@ -58,14 +59,76 @@
 // them matches.
 constexpr std::initializer_list<WideStringView> FindDialogFields = {u"TranID", u"TranValue", u"RefValue"};
 
-// Ignores case by comparing both sides in upper case. WholeWord asks for the whole field, not for
-// a word inside it: "Open" then matches "Open" but not "Open file". Without WholeWord an empty
-// text matches any field, since find returns 0 for it.
-bool FieldMatches(const WideString& FieldText, const TFindRequest& Request)
-{
-    const WideString Field = Request.MatchCase ? FieldText : Orv_WideUpperCase(FieldText);
-    const WideString Text = Request.MatchCase ? Request.Text : Orv_WideUpperCase(Request.Text);
-    return Request.WholeWord ? Field == Text : Field.find(Text) != WideString::npos;
+// The one rule by which the find and replace windows decide what matches. Case is ignored by
+// comparing both sides in upper case. WholeWord asks for the whole field, not for a word inside
+// it: "Open" then matches "Open" but not "Open file".
+class TTextMatcher {
+public:
+    TTextMatcher(const WideString& Text, bool MatchCase, bool WholeWord)
+        : FText(Text), FFoldedText(MatchCase ? Text : Orv_WideUpperCase(Text)), FMatchCase(MatchCase),
+          FWholeWord(WholeWord)
+    {
+    }
+
+    // The text as the user typed it, for messages.
+    const WideString& Text() const { return FText; }
+    // Without WholeWord an empty text matches any value, since find returns 0 for it.
+    bool Matches(const WideString& Value) const
+    {
+        const WideString Folded = Fold(Value);
+        return FWholeWord ? Folded == FFoldedText : Folded.find(FFoldedText) != WideString::npos;
+    }
+    // Puts Replacement, which must not be empty, in place of what matches in Value and returns the
+    // number of places changed. Value stays as it is when that number is 0.
+    int ReplaceIn(WideString& Value, const WideString& Replacement) const;
+
+private:
+    WideString Fold(const WideString& Value) const { return FMatchCase ? Value : Orv_WideUpperCase(Value); }
+
+    WideString FText;
+    WideString FFoldedText;
+    bool FMatchCase;
+    bool FWholeWord;
+};
+
+int TTextMatcher::ReplaceIn(WideString& Value, const WideString& Replacement) const
+{
+    // An empty text has no place inside a value, so for replacing it stands for an empty value
+    // only.
+    if (FText.empty() && !Value.empty())
+        return 0;
+    if (!Matches(Value))
+        return 0;
+    if (FWholeWord || FText.empty()) {
+        // "Cancel" still matches "cancel" after the one has replaced the other. Such a value is
+        // done, and counting it again would hold single replacements on its row.
+        if (!FMatchCase && Value == Replacement)
+            return 0;
+        Value = Replacement;
+        return 1;
+    }
+    // A replacement that contains the text, as "Open file" contains "Open", is passed over where
+    // it already stands. Otherwise a second run would make "Open file file" of it.
+    const bool KeepReplacement = Matches(Replacement);
+    WideString Result;
+    int Count = 0;
+    for (std::size_t Index = 0; Index < Value.size();) {
+        if (KeepReplacement && Value.compare(Index, Replacement.size(), Replacement) == 0) {
+            Result += Replacement;
+            Index += Replacement.size();
+        } else if (Fold(Value.substr(Index, FText.size())) == FFoldedText) {
+            // Each stretch is folded by itself, so Index always counts in the original value.
+            Result += Replacement;
+            Index += FText.size();
+            ++Count;
+        } else {
+            Result += Value[Index];
+            ++Index;
+        }
+    }
+    if (Count > 0)
+        Value = Result;
+    return Count;
 }
 
 // Makes the classes in the form's resource known before the form is built. The static initializer
@@ -103,6 +166,53 @@
         DataSet->GotoBookmark(Mark);
     DataSet->EnableControls();
     return Count;
+}
+
+// Replaces what Matcher finds in the translations. A single replacement starts with the current
+// row itself and stops at the first row changed, with every match in that row replaced, while
+// ReplaceAll starts at the top. Either way the walk sees only rows that pass the filter. An empty
+// replacement is refused before any row is touched.
+void ReplaceInRows(TOrvTransTable* Table, const TTextMatcher& Matcher, const WideString& Replacement, bool ReplaceAll)
+{
+    if (Replacement.empty())
+        throw EOrvUserError(WideLoadResString(&SEmptyReplacement));
+    if (!Table->Active() || Table->IsEmpty())
+        return;
+    Table->DisableControls();
+    // Starts as the current row and moves to each row changed. With matches in rows 2, 5 and 9,
+    // replacing all ends on row 9; with no match the table returns to where it was.
+    TBookmark Position = Table->Bookmark();
+    // Counts the places and not the rows, so a row that holds the text twice adds 2.
+    int Replaced = 0;
+    try {
+        if (ReplaceAll)
+            Table->First();
+        for (; !Table->Eof(); Table->Next()) {
+            WideString Value = Table->GetQTranValue();
+            const int Count = Matcher.ReplaceIn(Value, Replacement);
+            if (Count == 0)
+                continue;
+            Table->Edit();
+            Table->SetQTranValue(Value);
+            Table->Post();
+            Position = Table->Bookmark();
+            Replaced += Count;
+            if (!ReplaceAll)
+                break;
+        }
+        if (Table->BookmarkValid(Position))
+            Table->GotoBookmark(Position);
+    } catch (...) {
+        Table->EnableControls();
+        throw;
+    }
+    Table->EnableControls();
+    // A single replacement that succeeds shows no message, since the table then stands on the
+    // changed row.
+    if (Replaced == 0)
+        WideShowMessage(WideFormat(WideLoadResString(&SNotFound), {Matcher.Text()}));
+    else if (ReplaceAll)
+        WideShowMessage(WideFormat(WideLoadResString(&SReplaced), {Replaced}));
 }
 } // namespace
 
@@ -655,6 +765,7 @@
 {
     if (!FTransTable->Active() || FTransTable->IsEmpty())
         return false;
+    const TTextMatcher Matcher(Request.Text, Request.MatchCase, Request.WholeWord);
     FTransTable->DisableControls();
     const TBookmark Mark = FTransTable->Bookmark();
     bool Found = false;
@@ -662,7 +773,7 @@
         for (Request.Down ? FTransTable->Next() : FTransTable->Prior();
              !(Request.Down ? FTransTable->Eof() : FTransTable->Bof()) && !Found;) {
             for (WideStringView Field : Fields)
-                Found = Found || FieldMatches(FTransTable->FieldByName(Field)->AsString(), Request);
+                Found = Found || Matcher.Matches(FTransTable->FieldByName(Field)->AsString());
             // Moving on happens here and not in the loop's header, so that a hit isn't stepped
             // past.
             if (!Found)
@@ -683,48 +794,13 @@
 }
 
 // Replaces translations that equal FindText exactly, case included; part of a value is not
-// replaced. A single replacement starts with the current row itself and stops at the first match,
-// while ReplaceAll starts at the top. Either way the walk sees only rows that pass the filter. An
-// empty replacement is refused before any row is touched.
+// replaced. This is the strict form for callers without options; the replace window calls
+// ReplaceInRows with the options chosen in it.
 void TTranslatorMainForm::FindReplace(const WideString& FindText, const WideString& Replacement, bool ReplaceAll)
 {
-    if (Replacement.empty())
-        throw EOrvUserError(WideLoadResString(&SEmptyReplacement));
-    if (!FTransTable->Active() || FTransTable->IsEmpty())
-        return;
-    FTransTable->DisableControls();
-    // Starts as the current row and moves to each row replaced. With matches in rows 2, 5 and 9,
-    // replacing all ends on row 9 with a count of 3; with no match the table returns to where it
-    // was.
-    TBookmark Position = FTransTable->Bookmark();
-    int Replaced = 0;
-    try {
-        if (ReplaceAll)
-            FTransTable->First();
-        for (; !FTransTable->Eof(); FTransTable->Next()) {
-            if (FTransTable->GetQTranValue() != FindText)
-                continue;
-            FTransTable->Edit();
-            FTransTable->SetQTranValue(Replacement);
-            FTransTable->Post();
-            Position = FTransTable->Bookmark();
-            ++Replaced;
-            if (!ReplaceAll)
-                break;
-        }
-        if (FTransTable->BookmarkValid(Position))
-            FTransTable->GotoBookmark(Position);
-    } catch (...) {
-        FTransTable->EnableControls();
-        throw;
-    }
-    FTransTable->EnableControls();
-    // A single replacement that succeeds shows no message, since the table then stands on the
-    // changed row.
-    if (Replaced == 0)
-        WideShowMessage(WideFormat(WideLoadResString(&SNotFound), {FindText}));
-    else if (ReplaceAll)
-        WideShowMessage(WideFormat(WideLoadResString(&SReplaced), {Replaced}));
+    const bool MatchCase = true;
+    const bool WholeWord = true;
+    ReplaceInRows(FTransTable, TTextMatcher(FindText, MatchCase, WholeWord), Replacement, ReplaceAll);
 }
 
 // Creates the window on first use with this form as its owner, so the captured pointer serves as
@@ -735,8 +811,9 @@
     if (!FFindForm) {
         FFindForm = new TTranslatorFindForm(this, false);
         FFindForm->OnFind = [this](const TFindRequest& Request) {
-            // Carries the text over, so that switching to Replace continues with the same search.
-            ReplaceForm()->FindEdit->SetText(Request.Text);
+            // Carries the text and the options over, so that switching to Replace continues with
+            // the same search and replaces by the same rule.
+            ReplaceForm()->SetRequest(Request);
             Find(Request, FindDialogFields);
         };
     }
@@ -744,7 +821,8 @@
 }
 
 // The replace counterpart of FindForm, made in the same way. Its searches look in the reference
-// text alone.
+// text alone, while its replacements look in the translations; both follow the options chosen in
+// the window.
 TTranslatorFindForm* TTranslatorMainForm::ReplaceForm()
 {
     if (!FReplaceForm) {
@@ -756,7 +834,8 @@
             Find(Request, {u"RefValue"});
         };
         FReplaceForm->OnReplace = [this](const TFindRequest& Request, const WideString& Replacement, bool All) {
-            FindReplace(Request.Text, Replacement, All);
+            const TTextMatcher Matcher(Request.Text, Request.MatchCase, Request.WholeWord);
+            ReplaceInRows(FTransTable, Matcher, Replacement, All);
         };
     }
     return FReplaceForm;
